When the command line is refused, the usage message often leaves the cause open. An option gives the same text whether its value is missing, malformed or out of range, and the message for names need not say whether there were too few or too many. Setting the environment variable CLI_EXPLAIN to a non-empty value should make the reader also write the specific cause to stderr. That includes an empty maze name, and "=" typed after a known option where unknown options are reported. The returned messages, and which words are accepted, must stay as they are.

The reader already knows why it refuses a word, but it throws that knowledge away. In readCommandLine, one condition covers both an option at the end of the words and an option whose value fails its visitor, and both cases return option->bad. The table's text therefore has to serve for a missing value and for every way in which a present value can be wrong.

The loss starts lower down. parseUnsigned returns a bare false for empty text, for more than 20 characters, for a character that is not a digit, and for a number above max. parseWhole adds a fifth cause, a number below whole.min, and folds it into the same boolean. By the time readCommandLine sees the result, these five causes can no longer be told apart.

Names have a similar problem. A count below line.names.min returns tooFew and a name past line.names.max returns tooMany, but nothing requires the two texts to differ. I know that one caller in the command-line front end takes exactly two files and passes the same string for both. With one file or with three, its user reads the same sentence.

The obvious remedy would be to append the cause to the returned message. I decide against it, because the string is the function's result and the options test formats it directly after an "error: " prefix. Exact texts are probably pinned there, and the tables own their wording. The usage message also describes what is right, which is what most users want, whereas the cause matters mainly when somebody is puzzled or is debugging a script.

So the cause goes to stderr as a separate line, and only on request. The switch is an environment variable, because an option such as "--explain" would have to be read by the very code that is being diagnosed, and every command's table would need it. CLI_EXPLAIN counts as set when getenv returns a non-null pointer to a non-empty string. A value of "0" therefore switches it on as well, and the comment says that anything but the empty text does.

For carrying the cause upwards I use an output string named why, passed beside the existing value parameter. The parsers keep returning bool, so their control flow stays easy to compare with today's. A small refuse function stores the reason and returns false, which keeps each refusal to one statement. The alternative is to print from inside the parsers, but they do not know the option's name, and Size would need to tell them which part they are reading.

Take a table with "--ticks" as a Whole from 1 to 100, and the words "--ticks" and "500". Today v becomes 5, then 50, then 500, the test v > max succeeds, and the caller gets option->bad. With "--ticks" alone, the test on i + 1 succeeds and the caller gets the identical option->bad. Afterwards both still return that text, but with the variable set the first writes `command line: --ticks: "500" is above 100` and the second writes `command line: --ticks: no value follows`.

Splitting that joint condition must not disturb the index. Today ++i happens only when a next word exists, because the || stops before it otherwise. In the new chain the missing-value branch comes first and returns, so words[++i] is again reached only when i + 1 is less than words.size(). The reference word is bound before the increment, so it still names the option when the cause is put together.

Size benefits most, because its value has two numbers in it. For "8x6x2", with 8 inside the width's range and 6 not above the height's maximum, the split at the first x leaves "6x2" as the height, and parsing stops at the x. Today that is simply false. The new reason is `the height: "6x2" has a character that is not a digit`. Both parts are still parsed before either is stored, so a bad height still leaves the width untouched.

The single Seconds condition becomes four tests in the same order: the extraction, the end of the text, above 0, and at most 1e7. "5s" is reported as having text after its number, and "0" as not above 0. I keep the form !(v > 0), since it would also refuse a NaN, and I keep the comment that explains it next to that test. A value too large for a double fails at the extraction, so it is reported as unreadable and not as above 10000000. That is acceptable, because it never became a usable number.

There is a similar subtlety in parseUnsigned. It compares after each digit, so with a maximum of 100, "500x" is reported as above 100 and the x is never reached. I leave it that way. Scanning for a bad character first would mean a second pass merely to choose between two true complaints, and the present order is what keeps v within 64 bits.

An unknown option needs less help, since fill can put the word into the message. One case deserves more: "--ticks=50" looks right to anyone used to other programs, and being told that it is unknown is confusing. When the part before "=" is an option in the table, the extra line says so and adds that "=" is not read after an option. For any other unknown word I write nothing, because there is no further cause to give. A table whose unknown text is empty never enters this branch, so there such a word is still treated as a name.

The remaining causes are short. A Word lists the words that it accepts, taken from its own vector, so the list cannot drift from the table. A File says that the name is empty. In readOneMazeCommandLine an empty maze name returns needsMaze, the text that its callers word as needing a maze file, although a word was in fact given, so the explanation is useful there too. The reason strings are built only on the way to a refusal, so accepted command lines do no extra work.

A test should pin two things. With CLI_EXPLAIN unset or empty, each kind of refusal returns its present message and writes nothing to stderr. With it set, the returned message is identical and stderr holds one line with the cause, checked at least for a missing value, a Whole on either side of its range, each half of a Size, and too few and too many names. Such a test has to swap the buffer of std::cerr and restore the environment afterwards, because getenv is consulted at each refusal and not cached.

@@ -2,21 +2,41 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
+// Writes why the command line is refused to stderr, when the environment variable CLI_EXPLAIN is
+// set to anything but the empty text. The usage message is returned as ever, set or not.
+void explain(const std::string& why) {
+  const char* wanted = std::getenv("CLI_EXPLAIN");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "command line: " << why << '\n';
+}
+
+// Keeps the reason a value is refused for explain(). Always false, for the parsers to return.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A decimal number of digits only, at most `max`.
-bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
+bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value,
+                   std::string& why) {
+  if (text.empty()) return refuse(why, "the number is empty");
   // 20 digits is the length of the largest 64-bit number. Leading zeros count towards it.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20) return refuse(why, quoted(text) + " is longer than 20 characters");
   unsigned long long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9')
+      return refuse(why, quoted(text) + " has a character that is not a digit");
     v = v * 10 + static_cast<unsigned>(c - '0');
     // Tested after each digit, so v never exceeds max * 10 + 9; `max` must be small enough for
     // that to fit 64 bits.
-    if (v > max) return false;
+    if (v > max) return refuse(why, quoted(text) + " is above " + std::to_string(max));
   }
   value = v;
   return true;
@@ -24,27 +44,35 @@
 
 // A number below the minimum has already been written to `value` when this returns false, so
 // callers pass a local and copy it on success.
-bool parseWhole(const std::string& text, const Whole& whole, unsigned long long& value) {
-  return parseUnsigned(text, whole.max, value) && value >= whole.min;
+bool parseWhole(const std::string& text, const Whole& whole, unsigned long long& value,
+                std::string& why) {
+  if (!parseUnsigned(text, whole.max, value, why)) return false;
+  if (value < whole.min)
+    return refuse(why, quoted(text) + " is below " + std::to_string(whole.min));
+  return true;
 }
 
 // Puts an option's value where its kind says, or says it is not one.
 struct Take {
   const std::string& text;
+  std::string& why;  // the reason, when the value is refused
 
   bool operator()(const Flag&) const { return false; }  // a flag takes no value
   bool operator()(const Whole& whole) const {
     unsigned long long v = 0;
-    if (!parseWhole(text, whole, v)) return false;
+    if (!parseWhole(text, whole, v, why)) return false;
     *whole.to = v;
     return true;
   }
   bool operator()(const Seconds& seconds) const {
     std::istringstream in(text);
     double v = 0;
-    // Reading must end at the end of the text: "5s" leaves the s unread and is refused. Written as
-    // !(v > 0), the test would refuse a NaN too.
-    if (!(in >> v) || !in.eof() || !(v > 0) || v > 1e7) return false;
+    if (!(in >> v)) return refuse(why, quoted(text) + " cannot be read as a number");
+    // Reading must end at the end of the text: "5s" leaves the s unread and is refused.
+    if (!in.eof()) return refuse(why, quoted(text) + " has text after its number");
+    // Written as !(v > 0), the test would refuse a NaN too.
+    if (!(v > 0)) return refuse(why, quoted(text) + " is not above 0");
+    if (v > 1e7) return refuse(why, quoted(text) + " is above 10000000");
     *seconds.to = v;
     return true;
   }
@@ -53,12 +81,19 @@
     return true;
   }
   bool operator()(const File& file) const {
-    if (text.empty()) return false;
+    if (text.empty()) return refuse(why, "the file name is empty");
     *file.to = text;
     return true;
   }
   bool operator()(const Word& word) const {
-    if (std::find(word.words.begin(), word.words.end(), text) == word.words.end()) return false;
+    if (std::find(word.words.begin(), word.words.end(), text) == word.words.end()) {
+      std::string accepted;
+      for (std::string_view one : word.words) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += one;
+      }
+      return refuse(why, quoted(text) + " is none of: " + accepted);
+    }
     *word.to = text;
     return true;
   }
@@ -66,10 +101,13 @@
   // splits at the first x, and "6x2" then fails as a number.
   bool operator()(const Size& size) const {
     const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+      return refuse(why, quoted(text) + " has no x between width and height");
     unsigned long long w = 0, h = 0;
-    if (x == std::string::npos || !parseWhole(text.substr(0, x), size.width, w) ||
-        !parseWhole(text.substr(x + 1), size.height, h))
-      return false;
+    if (!parseWhole(text.substr(0, x), size.width, w, why))
+      return refuse(why, "the width: " + why);
+    if (!parseWhole(text.substr(x + 1), size.height, h, why))
+      return refuse(why, "the height: " + why);
     *size.width.to = w;
     *size.height.to = h;
     return true;
@@ -102,15 +140,25 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (const Option* option = find(line.options, word)) {
-      if (const Flag* flag = std::get_if<Flag>(&option->kind))
+      if (const Flag* flag = std::get_if<Flag>(&option->kind)) {
         *flag->to = true;
-      else if (i + 1 >= words.size() || !std::visit(Take{words[++i]}, option->kind))
+      } else if (i + 1 >= words.size()) {
+        explain(word + ": no value follows");
         return std::string(option->bad);
+      } else if (std::string why; !std::visit(Take{words[++i], why}, option->kind)) {
+        explain(word + ": " + why);
+        return std::string(option->bad);
+      }
       // Reached only after the value was accepted.
       if (option->given) *option->given = true;
     } else if (!line.unknown.empty() && word.size() > 1 && word[0] == '-') {
+      const std::string name = word.substr(0, word.find('='));
+      if (find(line.options, name))
+        explain(quoted(word) + ": " + name + " is an option, but \"=\" is not read after it");
       return fill(line.unknown, word);
     } else if (names == line.names.max) {
+      explain(quoted(word) + " is one name too many, at most " + std::to_string(line.names.max) +
+              " taken");
       return fill(line.names.tooMany, word);
     } else {
       // `to` may be null when max is 0, because the test above then catches the first name.
@@ -119,7 +167,11 @@
     }
   }
   // Checked last, so a wrong word is reported before a missing name.
-  if (names < line.names.min) return std::string(line.names.tooFew);
+  if (names < line.names.min) {
+    explain(std::to_string(names) + " of at least " + std::to_string(line.names.min) +
+            " names given");
+    return std::string(line.names.tooFew);
+  }
   return std::nullopt;
 }
 
@@ -140,6 +192,9 @@
   // The minimum of 1 guarantees an element here. An empty word counts as a name, so it needs the
   // separate test that follows.
   maze = mazes.front();
-  if (maze.empty()) return std::string(needsMaze);
+  if (maze.empty()) {
+    explain("the maze name is empty");
+    return std::string(needsMaze);
+  }
   return std::nullopt;
 }
